GetPrivateProfileStringW has no way to ask what an INI file contains. Windows documents that a null section returns the names of the file's sections and a null key the names of that section's keys; here both calls return only the default, with ERROR_FILE_NOT_FOUND. Code that walks an INI file therefore finds nothing. Return those names in file order, null-separated and closed by an extra null, cut as Windows documents when the buffer is short. Names that are empty stay out. If there are no names, the default still comes back, now ended by two nulls. GetPrivateProfileIntW must keep returning its default for a null name.

GetPrivateProfileStringW answers one kind of question today. It calls LoadProfile only when both section and key are non-null, so a call with either of them null never opens the file. The found pointer stays null, the default is copied, and the last error becomes ERROR_FILE_NOT_FOUND. A caller cannot tell that answer from the answer for a missing file.

Windows gives these two calls a documented meaning. A null section asks for the section names, whatever the key is, and a null key asks for the key names of the given section. The answer is a sequence of null-terminated strings with one more null after the last. The present callers in the program pass a section and a key and want one value, so for them the result has to stay exactly as it is.

Take a file with a section VEMO holding MicWork=1 and controllertype=2, followed by a section sound holding frames=480. With a null section, the default L"" and a buffer of 64 characters, the present lines write a single null, return 0 and set ERROR_FILE_NOT_FOUND. The new lines write VEMO, a null, sound, a null and the closing null. They return 11, because the count includes the null after each name but not the closing one, and the last error is ERROR_SUCCESS. A null key with section VEMO returns 23 for the two key names.

I want the kind of question decided in one place, because two functions depend on it. QueryOf turns the two pointers into a Query value, and it checks the section first, so a null section wins even when a key is given. FindAnswer then loads the file and produces either a list of names or one value. Adding more conditions to the body of GetPrivateProfileStringW would also work, but that body would then mix look-up, default handling and two ways of cutting the text.

The names come from the IniDocument that value reads already use, not from a second scan of the lines. This matters for consistency: the key list uses FindSection with the trimmed section name, so blanks around the caller's name do not count there either. Where a section name occurs twice, the list covers the first such section, which is the one the parser's header says Find searches. The section list itself names every section with a non-empty name, so a repeated name appears as often as it stands in the file.

Lines without an equals sign need care. The parser keeps them as entries with assigned set to false, because a write takes such a line while a read does not find it. This is a read function, so ListKeyNames skips them. Otherwise a caller would get a name from the list and then receive the default when asking for its value.

An empty name cannot be represented in this format. A header like [] or a line like =value would put an empty string into the list, and anyone walking the list takes an empty string for its end, so all later names would be lost. AddName therefore leaves empty names out. I have not checked whether the parser really yields empty names for such lines, but the guard costs one line and is right in either case.

Cutting differs between the two kinds of answer. A value that is too long is cut to size minus one characters and gets one null, as now. A list that does not fit is cut to size minus two characters and gets two nulls, so that it still ends properly. A list already carries a null after its last name, so it needs only one more when it fits, and it fits when its length is less than size. With the section list above, 11 characters long, a buffer of 12 holds everything, while a buffer of 8 receives VEMO, a null, the letter s and two nulls, and the call returns 6.

CopyAnswer handles both cases by taking the number of closing nulls. Its arithmetic must not wrap for a buffer of one character when two nulls are wanted. The room is therefore 0 whenever size is not greater than nulls, and fill_n writes no more nulls than the buffer still has space for. For a value, nulls is 1 and size is at least 1 after the early return, so the result is the same minimum of the text length and size minus one as today.

The default remains the answer when the file cannot be read, the section is missing, or no names are left. The function still returns the default's length and still sets ERROR_FILE_NOT_FOUND. One detail has to change for name queries: the default must end in two nulls, because a caller walking a list would otherwise read past the single terminator into whatever the buffer held before. As a consequence, a default that is too long for such a query is cut to size minus two instead of size minus one. I prefer this to counting the default as a one-name list, which would raise the returned count by one for no benefit.

GetPrivateProfileIntW would change by accident if I left it alone. It passes its names straight to GetPrivateProfileStringW and relies on a result of 0 to return its default. With a null key, the buffer would now hold the start of a list such as MicWork, and ProfileInteger gives 0 for text without leading digits. A call with default 7 would then return 0 instead of 7. The function therefore checks QueryOf first, sets ERROR_FILE_NOT_FOUND as happens today, and returns the default.

Trimming of the default moves into DefaultAnswer without any change in what it does: a null default counts as empty, and trailing spaces are dropped. It applies to name queries as well, as it already does now, since those calls end in the same branch. The remark about blanks around the caller's names moves with the look-up into FindAnswer.

I considered calling SetLastError with a special code when a list is cut. The present function reports ERROR_SUCCESS for a value that is cut, and a caller can already recognise a possibly cut list by a return value of size minus two, as the Windows documentation describes. A separate code would be a further behaviour that nothing here asks for.

Tests should compare the whole buffer, including the closing nulls, after filling it with a visible character beforehand. They should cover section names, key names, a null section combined with a key, and a line without an equals sign. Buffers of 12, 8, 2 and 1 characters for the list of 11 pin down the boundary. A missing section with a non-empty default should check the two nulls and the returned length, and GetPrivateProfileIntW with a null key should still return its default. The existing value reads need no new expectations, because their count, text and last error stay the same.

@@ -2,6 +2,10 @@
 // as Windows does for a file that is not cached, so a change by another program is seen at
 // the next call. Reads and writes parse the file by the same rules (profile_parser.h), so a
 // write changes exactly the key a read finds.
+//
+// GetPrivateProfileStringW also says what a file holds: without a section it gives the names
+// of the sections, without a key the names of the section's keys. Such a list has a null after
+// each name and one more at its end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,8 @@
 namespace {
 
 using vemo::machine::IniDocument;
+using vemo::machine::IniEntry;
+using vemo::machine::IniSection;
 using vemo::machine::ProfileFile;
 
 // The host path of a profile file name; a bare file name lives in the Windows folder.
@@ -31,10 +37,74 @@
     return vemo::machine::HostPath(path);
 }
 
+// What a call of GetPrivateProfileStringW asks for.
+enum class Query {
+    SectionNames,  // no section given: the names of the file's sections, whatever the key
+    KeyNames,      // a section but no key: the names of the section's keys
+    Value,         // both given: the value of one key
+};
+
+Query QueryOf(LPCWSTR section, LPCWSTR key) {
+    if (!section) return Query::SectionNames;
+    return key ? Query::Value : Query::KeyNames;
+}
+
 bool LoadProfile(LPCWSTR file_name, IniDocument* doc) {
     std::string bytes;
     if (!vemo::machine::ReadWholeFile(ProfileHostPath(file_name), &bytes)) return false;
     *doc = vemo::machine::ParseIniLines(vemo::machine::SplitProfile(bytes).text);
+    return true;
+}
+
+// Adds a name and the null that ends it to a list of names. An empty name ("[]", "=value")
+// is left out: whoever walks the list would take it for the end.
+void AddName(const std::wstring& name, std::wstring* list) {
+    if (name.empty()) return;
+    *list += name;
+    *list += L'\0';
+}
+
+// The names of the sections in the order of the file, a repeated name as often as it stands
+// there.
+std::wstring ListSectionNames(const IniDocument& doc) {
+    std::wstring list;
+    for (const IniSection& section : doc.sections) AddName(section.name, &list);
+    return list;
+}
+
+// The names of the section's keys in the order of the file; empty when the section is missing.
+// A line without "=" is not among them, as a read of that name does not find it.
+std::wstring ListKeyNames(const IniDocument& doc, LPCWSTR section) {
+    std::wstring list;
+    const IniSection* found = doc.FindSection(vemo::machine::Trim(section));
+    if (!found) return list;
+    for (const IniEntry& entry : found->entries) {
+        if (entry.assigned) AddName(entry.key, &list);
+    }
+    return list;
+}
+
+// Reads the file and looks up what the query asks for; false when the file cannot be read or
+// holds no such thing, and then the caller's default is the answer.
+bool FindAnswer(Query query, LPCWSTR section, LPCWSTR key, LPCWSTR file_name,
+                std::wstring* answer) {
+    IniDocument doc;
+    if (!LoadProfile(file_name, &doc)) return false;
+    switch (query) {
+        case Query::SectionNames:
+            *answer = ListSectionNames(doc);
+            return !answer->empty();
+        case Query::KeyNames:
+            *answer = ListKeyNames(doc, section);
+            return !answer->empty();
+        case Query::Value:
+            break;
+    }
+    // Blanks around the section and key names the caller passes do not count, as in the file
+    // (wine's answer for the key; not documented).
+    const std::wstring* value = doc.Find(vemo::machine::Trim(section), vemo::machine::Trim(key));
+    if (!value) return false;
+    *answer = *value;
     return true;
 }
 
@@ -132,6 +202,13 @@
     return text;
 }
 
+// The default as it is handed out: Windows drops its trailing blanks; none given is empty.
+std::wstring DefaultAnswer(LPCWSTR default_value) {
+    std::wstring text = default_value ? default_value : L"";
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    return text;
+}
+
 // Makes sure the line ends with a line feed, so that a line can follow it.
 void EndLine(const ProfileFile& file, std::string* line) {
     const bool utf16 = file.encoding == ProfileFile::Encoding::Utf16;
@@ -141,34 +218,42 @@
     if (!ended) *line += EncodeProfileLine(file, L"\r\n");
 }
 
+// Copies the text into the caller's buffer of `size` characters, cut so that `nulls` null
+// characters fit behind it; a buffer with no room for text gets as many nulls as it holds.
+// Returns the number of characters copied, without those nulls.
+DWORD CopyAnswer(const std::wstring& text, size_t nulls, LPWSTR returned, DWORD size) {
+    const size_t room = size > nulls ? size - nulls : 0;
+    const size_t n = std::min<size_t>(text.size(), room);
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), returned);
+    std::fill_n(returned + n, std::min<size_t>(nulls, size - n), L'\0');
+    return static_cast<DWORD>(n);
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR default_value,
                                LPWSTR returned, DWORD size, LPCWSTR file_name) {
     if (!returned || size == 0) return 0;
-    std::wstring value;
-    IniDocument doc;
-    const std::wstring* found = nullptr;
-    // Blanks around the section and key names the caller passes do not count, as in the file
-    // (wine's answer for the key; not documented).
-    if (section && key && LoadProfile(file_name, &doc)) {
-        found = doc.Find(vemo::machine::Trim(section), vemo::machine::Trim(key));
-    }
-    if (found) {
-        value = *found;
-    } else {
-        value = default_value ? default_value : L"";
-        // Windows drops trailing blanks of the default.
-        while (!value.empty() && value.back() == L' ') value.pop_back();
-    }
-    const size_t n = std::min<size_t>(value.size(), size - 1);
-    std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n), returned);
-    returned[n] = L'\0';
+    const Query query = QueryOf(section, key);
+    std::wstring answer;
+    const bool found = FindAnswer(query, section, key, file_name, &answer);
+    if (!found) answer = DefaultAnswer(default_value);
     SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    return static_cast<DWORD>(n);
+    if (query == Query::Value) return CopyAnswer(answer, 1, returned, size);
+    // Two nulls end what a caller walks as a list. A list that fits brings the first of them
+    // with its last name; one that is cut needs both (the result is then size - 2), and so
+    // does the default.
+    const bool whole_list = found && answer.size() < size;
+    return CopyAnswer(answer, whole_list ? 1 : 2, returned, size);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT default_value, LPCWSTR file_name) {
+    // Without a section or a key there is no value to read: the default is the answer, not
+    // the number that a list of names would read as.
+    if (QueryOf(section, key) != Query::Value) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return static_cast<UINT>(default_value);
+    }
     wchar_t buffer[30] = {};
     if (GetPrivateProfileStringW(section, key, L"", buffer, 30, file_name) == 0) {
         return static_cast<UINT>(default_value);
